When the layer asks the test runtime for a released image that the test has not scripted, the call fails with a bare invalid-index error. Nothing in the test output says which image was wanted or which images were scripted, so a mistyped kind or sequence is slow to track down. Make that failure explain itself on stderr, without changing the returned status or the recorded calls.

The runtime looks a released image up with `images.find({kind, sequence})`, and when the pair is absent it returns `kNoSuchImage` and nothing else. That constant is `psMakeError(psCOMPONENT_LLSDK, psERR_INVALID_INDEX)`, which is the word 0x02000063. The status says that some index was wrong, but not which kind and sequence were requested or what the `images` map held. Whoever reads a failed test has to add printing by hand to learn that.

The mistake is easy to make because the map is keyed by the sequence word, not by the sequence ID. `psLLAPI.h` defines the word as the ID shifted left by `PS_SEQUENCE_ID_SHIFT`, which is 6. Suppose a test scripts `{2, 5}` while the layer asks for kind 2, word 320. Today the result is just 0x02000063. With the report, the same status comes with a line on stderr: "TestDriver: no image scripted for kind 2, word 320 (ID 5); scripted: [kind 2, word 5 (ID 0)]". Printing both the word and the ID makes the missing shift stand out. If the map is empty, the list reads "none", which points to a forgotten setup step instead of a wrong key.

I write to stderr and do not use the recorded lines, because tests compare the result of `calls()` with exact expectations, and an additional entry there could break them. `psTrace` is declared in `psError.h`, but I leave it alone for two reasons. It cuts text at 256 bytes, which a list of several images could exceed. It would also make the test runtime depend on a function of the layer under test, whereas the code around `kNoSuchImage` needs only constexpr helpers from that header. `std::fputs` needs only `<cstdio>`.

The report belongs in the branch where the lookup fails. A failure that a test scripts through `results["getReleasedImage"]` returns before the lookup, so a deliberate error stays quiet. An image that is scripted with no bytes is still found, so it is not reported either. A test that leaves an image out on purpose gets one line per request, which I accept because the status it checks is the same. The fetch probably runs on a release thread in some tests, so I build the whole line first and hand it over in a single call, which makes interleaving with other output unlikely. Iterating over `images` without a lock adds no new kind of access, since the `find` just before it already reads the map in the same way.

No caller has to change, and no existing expectation should move. A test for this could capture stderr, request a missing image with an empty map and again with one scripted entry, and check both the message and the 0x02000063 status. It should also check that a found image and a scripted failure print nothing.

@@ -6,12 +6,35 @@
 #include "psError.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 // What the tests' runtime answers for a call nobody scripted an image for.
 constexpr psResult kNoSuchImage = psMakeError(psCOMPONENT_LLSDK, psERR_INVALID_INDEX);
+
+// Names an image by its key in TestDriver::images. The sequence ID is given next to the word, so
+// that a key scripted with the bare ID is easy to spot.
+std::string imageName(uint32_t kind, uint32_t sequence)
+{
+    return "kind " + std::to_string(kind) + ", word " + std::to_string(sequence) + " (ID " +
+           std::to_string(sequence >> PS_SEQUENCE_ID_SHIFT) + ")";
+}
+
+// Says on stderr which image was asked for and which ones the test scripted. It is kept out of
+// calls(), whose lines tests compare exactly, and is written with a single call so that output
+// from other threads is unlikely to split the line.
+void reportNoSuchImage(const TestDriver &d, uint32_t kind, uint32_t sequence)
+{
+    std::string line = "TestDriver: no image scripted for " + imageName(kind, sequence) + "; scripted:";
+    if (d.images.empty())
+        line += " none";
+    for (const auto &entry : d.images)
+        line += " [" + imageName(entry.first.first, entry.first.second) + "]";
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // The api argument is ignored: every operation table handed out routes to the one process-wide
 // instance, so all calls share its recorded lines and scripted answers.
@@ -374,8 +397,11 @@
     if (psResult status = answer("getReleasedImage"))
         return status;
     const auto it = images.find({kind, sequence});
-    if (it == images.end())
+    if (it == images.end()) {
+        // Only a missing image is reported; a failure scripted in results has returned above.
+        reportNoSuchImage(*this, kind, sequence);
         return kNoSuchImage;
+    }
     const std::vector<uint8_t> &bytes = it->second;
     // A chunkSize of 0 is treated as 1; otherwise the offset would never advance and the loop
     // would not end.
